The error buffer test claims to check the last of the 64 records, yet it expects an empty row there, and a refresh that stops early gives the same result. The test should fail when the end of the buffer is not shown, while still checking that a record with time 0 gives an empty row.

The test builds a 768-byte block of 64 records and says that row 63 checks the last one. That record keeps time 0, so the expected text in its first cell is the empty string. A cell that was never filled is also an empty string, so the assertion cannot tell a correctly handled last record from one that was never read or never written into the grid. If a refresh handled only the first two records, every check in the test would still pass.

The cause is the data, not the assertion's position, so I give the last record a real time and expect visible text in row 63. I use 1299319448.25, exactly one second after the stamp of the first record. With the same stamp, a row wrongly filled from record 0 would show the right time; with the later stamp the row must read " 5.03.2011  10:04:08.250". Another option is to compare the number of bytes read, but that would tie the test to how the refresh splits its reads and would still say nothing about the grid.

Take a refresh that stops after 32 records. Under the present lines, row 63 is "" and "" is expected, so the test passes. Under the new lines, row 63 is still "" but the time text is expected, so the test fails. With a complete refresh the new lines get the time, "0x12" in column 1 and "0x78" in column 4. The "0x78" comes from byte 767, the final byte of the block, so a read that is short by even one byte should be caught too.

The rule that time 0 gives an empty row still needs a check, so it moves to row 62, whose record stays all zeros. I check its column 1 as well, because a record shown by mistake would probably put "0x00" there. The comment above the block says that every record after the second keeps time 0, so it has to change with the data. The grid should have five columns, one for the time and four for the status bytes, which matches the five cells that the program documents for an error record.

@@ -254,9 +254,12 @@
 TEST_F(MonitorRead, TheErrorBufferShowsItsRecordsAndEmptyRowsForNoTime) {
   TMonitorViews views(nullptr, true, nullptr);
   views.SetMap(Map);
-  // 64 records of 12 bytes. The first has a real time, the second is not a number, and the rest
-  // keep time 0, so row 63 checks the last record in the block.
+  // 64 records of 12 bytes. The first and the last have a real time, the second is not a number,
+  // and the rest keep time 0. The last must show text: an empty row 63 would look the same as one
+  // that was never filled. Its time is one second after the first's, so the two cannot be confused.
   std::vector<uint8_t> block(768);
+  const auto last = ErrorRecord(1299319448.25);
+  std::copy(last.begin(), last.end(), block.end() - 12);
   const uint8_t stamp[8] = {0x00, 0x00, 0xD0, 0xA5, 0x82, 0x5C, 0xD3, 0x41};
   std::memcpy(block.data(), stamp, 8);
   block[8] = 0xAB;
@@ -270,7 +273,12 @@
   EXPECT_EQ(g.Cell(0, 1), "0xAB");
   EXPECT_EQ(g.Cell(1, 0), "");
   EXPECT_EQ(g.Cell(1, 1), "");
-  EXPECT_EQ(g.Cell(63, 0), "");
+  EXPECT_EQ(g.Cell(62, 0), "") << "time 0";
+  EXPECT_EQ(g.Cell(62, 1), "") << "time 0";
+  // Column 4 of row 63 is the very last byte of the block.
+  EXPECT_EQ(g.Cell(63, 0), " 5.03.2011  10:04:08.250");
+  EXPECT_EQ(g.Cell(63, 1), "0x12");
+  EXPECT_EQ(g.Cell(63, 4), "0x78");
 }
 
 TEST_F(MonitorRead, TheSystemRegistersComeFromTheThreadsCopy) {
